The find bar in the print preview only searches forward. Someone who steps past the page they wanted has to go round the whole report to get back, and nothing shows how many pages contain the text. On an enlarged page the hit can also lie outside the visible area. I want to search in both directions by button and standard keys, see which pages contain the text and jump to one, and have a hit brought into view. Escape should close an open find bar before it closes the preview. An outdated "nebyl nalezen" message should not linger.

The find bar today offers one direction. Its button and Enter in `m_findEdit` both run the same `search` lambda, which calls `findNext` and then either clears `m_findStatus` or writes that the text was not found. `findNext` compares the text with `m_findText` to tell a new search from a repeated one, then walks forward through the pages with wrapping. The user learns that some page matched, but not how many others do, and has no way back except by going round.

Take a report of five pages with the text on pages 2, 4 and 5, with the user on page 4 after a search. Another search tries page 5 first and stops there, and only the one after that tries page 1 and reaches page 2. With a backward search from page 4, the candidates are page 3 and then page 2, so one press is enough. From page 2, the backward search tries page 1, wraps to page 5 and stops there.

The second weakness is in what happens after a match. `findNext` calls `setPage(page)` and returns true, and neither function touches the scroll bars. Suppose the view has a scale of 2 pixels per point, the viewport is 800 pixels high and scrolled to the top, and the matching run's box spans 700 to 712 points. Its centre is at 12 + 706 × 2 = 1424 pixels, well below the visible part, so the page is highlighted where nobody sees it. The user gets an empty status line and has to look for the hit by hand.

I want to scroll with `QScrollArea::ensureVisible`, because it leaves the view alone when the hit is already comfortably visible. In the example, the vertical margin is half the box, 12 pixels, plus 24 free pixels, so the scroll bar goes to 1424 − 800 + 36 = 660. I take the topmost highlight, since the order of the boxes probably follows the drawing order rather than the reading order. `PageView` already offers `highlights()`, `scale()` and `kBorder`, so the position can be computed from the outside. I assume the paper starts at `kBorder` inside the widget; that matches the constant's description, but it should be checked against the painting code.

The margins passed to `ensureVisible` need a limit. A highlight is the box of a whole run, so on a strongly enlarged page it can be wider than the viewport. Limiting each margin to half the viewport makes such a run end up roughly centred instead of aligned to one end. The match may stand anywhere in the run, so the centre is a reasonable choice.

The walk over the pages should exist once, for both directions. I move it into a helper, `findPage`, that takes the start page, a step of 1 or −1 and whether the start page is skipped at first, and returns 0 when no page matches. The old index expression relies on a non-negative left operand of `%`. Going backwards from page 1 gives −1, and in C++ the remainder of −1 by 5 is −1, so the helper adds the count and takes the remainder again. The loop still runs up to and including `count`, so a repeated search checks the current page last, and a report with a single matching page finds that page again.

A natural alternative would be a public `findPrevious` beside `findNext`. That would widen the class's interface for something only the find bar needs, so I keep the backward search in the bar's lambda. When it finds a page, it stores the text, shows the page and scrolls. When it finds none, it calls `findNext`, which then finds nothing either and clears the highlights. The price is a second scan on a miss, which is acceptable for a search the user starts by hand.

For the overview, I add a button that names the position among the matching pages, such as "2. z 3 stran s textem", and opens a menu with one entry per page. If the user has moved to a page without the text, the button shows "Stran s textem: 3" instead. The number in brackets in each menu entry is the number of runs that contain the text, because `findText` returns boxes of runs. Two occurrences in one run count once, so I do not call the number a count of occurrences.

The button has to follow the current page, and the obvious place to refresh it is `updateView`. That function also runs on viewport resizes while a fit mode is active, however, and scanning every page on each resize event would be wasteful. `setPage` is the better place, because every page change goes through it, including the one after another report is opened. With an empty `m_findText` the scan returns at once, so ordinary paging costs nothing extra. A miss does not call `setPage`, so `findNext` has to hide the button itself.

The keys belong to the window and not to the buttons, since a button's shortcut does not work while the bar is hidden. I use the platform's standard keys for finding the next and previous match. They show the bar again if it was hidden and then search. If there is no text yet, they only put the cursor into the edit.

Escape currently goes straight to `QDialog`, which closes the preview even when the user only wants to leave the search. It should hide the find bar if that is visible and otherwise behave as before. To keep one definition of hiding, `keyPressEvent` clicks the bar's own hide button, so the search text, the highlights, the status and the page button are reset the same way. The new buttons also need `setAutoDefault(false)`, or Enter in the edit could click one of them through the dialog; a small local helper sets it for all three push buttons.

The status line can also become outdated. Hiding the bar clears `m_findText` and the highlights but leaves the text of `m_findStatus`, so a miss is still reported when the bar opens again. Opening another report leaves it too, although the message was about the previous one. Both should clear it, and so should typing a different text. I connect `textEdited` rather than `textChanged`, so only the user's typing clears the message.

The contract of `findNext` stays as callers use it. The existing tests search for "druhá" and "strana" with success and for "nikde" without it, and the return values, the choice of page and the highlights follow the same rules as before. `m_findStatus` also keeps its meaning, empty after a match and the same message after a miss, because the overview has its own widget.

A test should use a report with the text on several pages, step backwards from the first match and expect the last one, then repeat the search on a report where only one page matches. It should check the button's text on a page with the text and on one without it, and that a menu entry leads to its page. With the window shown at a high zoom and a hit low on the page, the vertical scroll bar should move after `findNext`. Finally, Escape with the bar open should leave the dialog visible, and a second Escape should close it.

@@ -6,7 +6,9 @@
  * refreshes the PageView's page, highlights and scale, the page box and the zoom box. Fit modes
  * are recomputed whenever the scroll viewport is resized. The fit mode, percent and window size
  * are saved when the window is destroyed and restored on construction. The printer is created on
- * first use, and its paper follows the report's first page.
+ * first use, and its paper follows the report's first page. The find bar steps through the pages
+ * that hold the search text in both directions, lists them in a menu, and scrolls to the topmost
+ * hit of the page it goes to.
  */
 #include "printing/preview.h"
 
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace varnok::printing {
 
@@ -54,6 +57,11 @@
 // from the front.
 const double kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 const QString kSettingsGroup = QStringLiteral("Preview");
+// Parts of the find bar that are looked up by name after it was built.
+const QString kFoundPagesButton = QStringLiteral("foundPagesButton");
+const QString kFindHideButton = QStringLiteral("findHideButton");
+// Pixels kept free around a hit that is scrolled into view.
+constexpr int kHitMargin = 24;
 
 // An empty key sequence leaves the action without a shortcut.
 QAction *addToolAction(QToolBar *bar, const QString &objectName, const QString &text,
@@ -64,6 +72,76 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// A page that holds the search text, and how many of its runs do.
+struct PageHits {
+    int page; // from 1
+    int runs;
+};
+
+// Every page that holds the text, in page order; an empty text is on no page.
+std::vector<PageHits> pagesWithText(const report::PreparedReport &prepared, const QString &text) {
+    std::vector<PageHits> found;
+    if (text.isEmpty())
+        return found;
+    for (size_t i = 0; i < prepared.pages.size(); ++i) {
+        const int runs = int(report::findText(prepared.pages[i], text).size());
+        if (runs > 0)
+            found.push_back({int(i) + 1, runs});
+    }
+    return found;
+}
+
+// The nearest page that holds the text, walking from start by step (1 or -1) and wrapping round;
+// 0 when there is none. With skipStart the start page is tried last instead of first.
+int findPage(const report::PreparedReport &prepared, const QString &text, int start, int step,
+             bool skipStart) {
+    const int count = int(prepared.pages.size());
+    if (count == 0)
+        return 0;
+    // With 5 pages, skipping page 4 tries pages 5, 1, 2, 3 and 4 forwards, and 3, 2, 1, 5 and 4
+    // backwards.
+    for (int i = skipStart ? 1 : 0; i <= count; ++i) {
+        // The remainder is negative when a backward walk passes page 1, hence the second one.
+        const int index = ((start - 1 + step * i) % count + count) % count;
+        if (!report::findText(prepared.pages[size_t(index)], text).empty())
+            return index + 1;
+    }
+    return 0;
+}
+
+// Shows on the find bar's button where the page stands among the found ones; the button is hidden
+// when there are none.
+void showFoundPages(const QWidget *findBar, const std::vector<PageHits> &found, int page) {
+    auto *button = findBar->findChild<QToolButton *>(kFoundPagesButton);
+    const auto here = std::find_if(found.begin(), found.end(),
+                                   [page](const PageHits &hits) { return hits.page == page; });
+    if (here != found.end())
+        button->setText(QStringLiteral("%1. z %2 stran s textem")
+                            .arg(int(here - found.begin()) + 1)
+                            .arg(int(found.size())));
+    else
+        button->setText(QStringLiteral("Stran s textem: %1").arg(int(found.size())));
+    button->setVisible(!found.empty());
+}
+
+// Scrolls just as far as needed to bring the topmost highlighted run into view.
+void scrollToFirstHit(QScrollArea *scroll, const PageView *view) {
+    const std::vector<QRectF> &boxes = view->highlights();
+    if (boxes.empty())
+        return;
+    const QRectF box =
+        *std::min_element(boxes.begin(), boxes.end(),
+                          [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    const double scale = view->scale();
+    const QPointF centre = box.center() * scale;
+    // A run larger than the viewport is centred: a margin never exceeds half of the viewport.
+    const QSize area = scroll->viewport()->size();
+    scroll->ensureVisible(PageView::kBorder + qRound(centre.x()),
+                          PageView::kBorder + qRound(centre.y()),
+                          qMin(qRound(box.width() * scale / 2) + kHitMargin, area.width() / 2),
+                          qMin(qRound(box.height() * scale / 2) + kHitMargin, area.height() / 2));
 }
 
 } // namespace
@@ -282,35 +360,110 @@
     m_findEdit = new QLineEdit(m_findBar);
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
     row->addWidget(m_findEdit, 1);
-    auto *nextButton = new QPushButton(QStringLiteral("Najít další"), m_findBar);
-    nextButton->setObjectName(QStringLiteral("findNextButton"));
-    // Keeps these buttons from becoming the dialog's default button, so Enter in the edit runs the
-    // search only through returnPressed.
-    nextButton->setAutoDefault(false);
-    row->addWidget(nextButton);
+    auto addButton = [this, row](const QString &objectName, const QString &text,
+                                 const QString &tip) {
+        auto *button = new QPushButton(text, m_findBar);
+        button->setObjectName(objectName);
+        button->setToolTip(tip);
+        // Keeps these buttons from becoming the dialog's default button, so Enter in the edit runs
+        // the search only through returnPressed.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton *previousButton =
+        addButton(QStringLiteral("findPreviousButton"), QStringLiteral("Najít předchozí"),
+                  QStringLiteral("Předchozí strana s hledaným textem"));
+    QPushButton *nextButton =
+        addButton(QStringLiteral("findNextButton"), QStringLiteral("Najít další"),
+                  QStringLiteral("Další strana s hledaným textem"));
+
+    // Hidden until a search succeeds; showFoundPages sets its text.
+    auto *pagesButton = new QToolButton(m_findBar);
+    pagesButton->setObjectName(kFoundPagesButton);
+    pagesButton->setToolTip(QStringLiteral("Přejít na stranu s hledaným textem"));
+    auto *pagesMenu = new QMenu(pagesButton);
+    pagesMenu->setObjectName(QStringLiteral("foundPagesMenu"));
+    pagesButton->setMenu(pagesMenu);
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    pagesButton->hide();
+    row->addWidget(pagesButton);
+    // Refilled each time it opens, so it always lists the pages of the current search.
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] {
+        pagesMenu->clear();
+        for (const PageHits &hits : pagesWithText(m_report.preparedPages(), m_findText)) {
+            QAction *a = pagesMenu->addAction(
+                QStringLiteral("Strana %1 (%2)").arg(hits.page).arg(hits.runs));
+            a->setCheckable(true);
+            a->setChecked(hits.page == m_page);
+            connect(a, &QAction::triggered, this, [this, page = hits.page] {
+                setPage(page);
+                scrollToFirstHit(m_scroll, m_view);
+            });
+        }
+    });
     m_findStatus = new QLabel(m_findBar);
     m_findStatus->setObjectName(QStringLiteral("findStatus"));
     row->addWidget(m_findStatus);
-    auto *hide = new QPushButton(QStringLiteral("Skrýt"), m_findBar);
-    hide->setAutoDefault(false);
-    row->addWidget(hide);
-    // An empty text is ignored; a match clears the status line, a miss shows the text that was not
-    // found.
-    auto search = [this] {
+    QPushButton *hide = addButton(kFindHideButton, QStringLiteral("Skrýt"),
+                                  QStringLiteral("Skrýt hledání (Esc)"));
+    // Searches forwards (step 1) or backwards (step -1). An empty text is ignored; a match clears
+    // the status line, a miss shows the text that was not found.
+    auto search = [this](int step) {
         const QString text = m_findEdit->text();
         if (text.isEmpty())
             return;
-        m_findStatus->setText(
-            findNext(text) ? QString() : QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
+        int previous = 0;
+        if (step < 0) {
+            // As in findNext, a new text starts on the current page.
+            const bool again = text.compare(m_findText, Qt::CaseInsensitive) == 0;
+            previous = findPage(m_report.preparedPages(), text, qMax(1, m_page), step, again);
+        }
+        bool found = previous > 0;
+        if (found) {
+            m_findText = text;
+            setPage(previous);
+            scrollToFirstHit(m_scroll, m_view);
+        } else {
+            // The forward search; after a backward one that found nothing it handles the miss.
+            found = findNext(text);
+        }
+        m_findStatus->setText(found ? QString()
+                                    : QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
     };
-    connect(nextButton, &QPushButton::clicked, this, search);
-    connect(m_findEdit, &QLineEdit::returnPressed, this, search);
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(1); });
+    connect(m_findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // A miss reported for the old text says nothing about the one being typed.
+    connect(m_findEdit, &QLineEdit::textEdited, m_findStatus, &QLabel::clear);
+
+    // The actions belong to the window, so their keys also work while the bar is hidden: they show
+    // it again, and without a text to look for they only put the cursor into the edit.
+    auto addFindKey = [this, search](const QString &objectName, QKeySequence::StandardKey key,
+                                     int step) {
+        auto *a = new QAction(this);
+        a->setObjectName(objectName);
+        a->setShortcuts(key);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, search, step] {
+            m_findBar->show();
+            if (m_findEdit->text().isEmpty())
+                m_findEdit->setFocus();
+            else
+                search(step);
+        });
+    };
+    addFindKey(QStringLiteral("actionFindNext"), QKeySequence::FindNext, 1);
+    addFindKey(QStringLiteral("actionFindPrevious"), QKeySequence::FindPrevious, -1);
+
     // Clearing the search text stops updateView from highlighting, and makes the next search start
     // on the current page again.
     connect(hide, &QPushButton::clicked, this, [this] {
         m_findBar->hide();
         m_findText.clear();
+        m_findStatus->clear();
         m_view->setHighlights({});
+        showFoundPages(m_findBar, {}, m_page);
     });
     m_findBar->hide();
 }
@@ -344,6 +497,8 @@
     // shown.
     m_page = count == 0 ? 0 : qBound(1, page, count);
     updateView();
+    // Done here and not in updateView, which also runs on resizes, where no page changes.
+    showFoundPages(m_findBar, pagesWithText(m_report.preparedPages(), m_findText), m_page);
 }
 
 void PreviewWindow::updateView() {
@@ -431,25 +586,21 @@
 }
 
 bool PreviewWindow::findNext(const QString &text) {
-    const int count = pageCount();
-    if (count == 0 || text.isEmpty())
+    if (pageCount() == 0 || text.isEmpty())
         return false;
     // A new text starts on the current page; the same text again moves on.
     const bool again = text.compare(m_findText, Qt::CaseInsensitive) == 0;
     m_findText = text;
-    const int start = m_page > 0 ? m_page : 1;
-    // With 5 pages, a repeated search from page 4 tries pages 5, 1, 2, 3 and 4; a new one tries 4,
-    // 5, 1, 2, 3 and 4, so the current page is checked last as well.
-    for (int i = again ? 1 : 0; i <= count; ++i) {
-        const int page = (start - 1 + i) % count + 1;
-        if (!report::findText(m_report.preparedPages().pages[size_t(page - 1)], text).empty()) {
-            setPage(page);
-            return true;
-        }
-    }
-    // Only the highlights are cleared on a miss; the search text stays set.
-    m_view->setHighlights({});
-    return false;
+    const int page = findPage(m_report.preparedPages(), text, qMax(1, m_page), 1, again);
+    if (page == 0) {
+        // Only the highlights and the found pages are cleared on a miss; the search text stays set.
+        m_view->setHighlights({});
+        showFoundPages(m_findBar, {}, m_page);
+        return false;
+    }
+    setPage(page);
+    scrollToFirstHit(m_scroll, m_view);
+    return true;
 }
 
 QPrinter &PreviewWindow::printer() {
@@ -523,6 +674,8 @@
     // address the old one had.
     m_view->setPage(nullptr);
     m_findText.clear();
+    // A miss in the old report says nothing about the new one.
+    m_findStatus->clear();
     if (m_printer)
         syncPrinterPage();
     setPage(1);
@@ -553,14 +706,21 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
-    // Home and End without Ctrl also go to the first and last page; any other key, Escape among
-    // them, goes to the dialog.
+    // Home and End without Ctrl also go to the first and last page; Escape hides an open find bar
+    // first; any other key goes to the dialog.
     case Qt::Key_Home:
         setPage(1);
         return;
     case Qt::Key_End:
         setPage(pageCount());
         return;
+    case Qt::Key_Escape:
+        // Goes through the bar's own button, so both ways of hiding it end the search alike.
+        if (m_findBar->isVisible()) {
+            m_findBar->findChild<QPushButton *>(kFindHideButton)->click();
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
